When a chain of per-pixel operations converts premultiplied pixels to straight colours, it divides by any alpha above zero. If alpha is a subnormal float such as 1e-39, the reciprocal overflows to infinity: a faint white pixel becomes infinitely bright and a black one becomes NaN. Multiplying by alpha again does not repair either, so an invisible pixel can spoil the picture and whatever later reads its neighbourhood.

Pixels with a subnormal alpha should get black as their straight colour in this conversion, as fully transparent ones do, and keep their alpha. Results for every other alpha must stay bit for bit the same.

The conversion between pixel forms in `convert` skips alpha entirely when `isOpaque` holds, and otherwise runs over the planes in blocks, calling `unpremultiplyBlock` or `premultiplyBlock`. The first of these takes the reciprocal of alpha wherever alpha is greater than zero, and uses zero as the factor elsewhere. The comparison with zero is there to prevent a division by zero, but it does not ensure that the reciprocal fits in a float.

The largest finite float is about 3.4e38, so the reciprocal of an alpha below roughly 2.9e-39 overflows. Such values are subnormal, but they are legal floats and pass the test for being positive. They probably come from products of soft masks or from the far tail of a blur, where alpha fades out gradually instead of stopping at zero. One such pixel is enough to make `isOpaque` false, so the skip for opaque rows gives no protection.

Take a premultiplied pixel with alpha 1e-39, red 1e-39 and green 0. At present the factor is infinity, so red becomes infinity and green, being 0 times infinity, becomes NaN. If the stage in between passes the values through, premultiplying gives infinity times 1e-39, which is still infinity, and NaN stays NaN. With an encoded stage the sRGB table turns the NaN into a large finite number instead, which hides the problem but is just as wrong.

I want the divisor to be either zero or a normal float. The smallest normal float is about 1.18e-38 and its reciprocal is about 8.5e37, comfortably finite, and a `static_assert` can record that. For the pixel above, the divisor becomes 0, the factor becomes 0, and red and green are both 0. Premultiplying a black result by 1e-39 keeps it 0, and the plane still holds alpha 1e-39. For a pixel with alpha 0.5 and red 0.25 nothing differs: the factor is 2, the straight red is 0.5, and premultiplying returns 0.25.

A cutoff exactly where the reciprocal overflows would save a narrow band of subnormal alphas that can still be inverted today. I prefer the normal range, because subnormals have already lost some of their precision, so the colour recovered from them is unreliable anyway. Pixels in that band do change from a computed colour to black, but at an alpha below 1.18e-38 no output format could show it in an ordinary picture. A much larger cutoff would also catch enormous colours over tiny normal alphas, but it would alter results that are finite and correct now, so I leave it out.

The division itself should stay in the shared `unpremultiplyBlock`, since a second copy of the formula could drift from it and break the bit-exactness that fused chains rely on. A small wrapper, `unpremultiplyFiniteBlock`, can copy the block's alphas into a local array, put 0 in place of the ones that are too small, and pass a `PixelBlock` that points at the real colours and this local array. Writing 0 into the alpha plane directly would be shorter, but it would change the alpha of the finished picture, which a colour conversion has no business doing.

The other odd alphas keep their present treatment. Zero, negative and NaN alphas all fail the `>=` comparison and give the divisor 0, which leads to the same zero factor as before. The copy is a loop of fixed length with a plain select, so it should vectorise like its neighbours, and the wrapper carries `IMAGING_INLINE` so that it becomes part of each clone of `convert`. The premultiplying branch needs nothing, because multiplying by a subnormal alpha cannot overflow.

A test should run a stage of the straight form that leaves black alone over a row containing alpha 1e-39, once with a white premultiplied colour and once with black, and expect colour 0 and an unchanged alpha. It should also include the smallest normal alpha with a colour equal to it, to pin the boundary on the side that is still divided, and an alpha of 0.5 next to an opaque pixel, compared with the bits expected from the plain formula.

@@ -7,6 +7,7 @@
 #include "imaging/Vectorize.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace imaging {
 
@@ -69,6 +70,24 @@
   joinRow(planes.red, planes.green, planes.blue, planes.alpha, width, row);
 }
 
+// The smallest alpha that colours are divided by: the smallest normal float. The reciprocals of
+// most subnormal floats overflow to infinity, which multiplying by alpha would not undo.
+constexpr float smallestDivisor = std::numeric_limits<float>::min();
+static_assert(1.0f / smallestDivisor < std::numeric_limits<float>::max());
+
+// unpremultiplyBlock with a finite reciprocal for every pixel: where alpha is below
+// smallestDivisor the straight colour is black, as for transparent pixels. Only a copy of the
+// alphas is changed; the plane keeps its own.
+IMAGING_INLINE inline void unpremultiplyFiniteBlock(PixelBlock& k) {
+  float divisor[PixelBlock::size];
+  for (int j = 0; j < PixelBlock::size; ++j) {
+    const float alpha = k.a[j];
+    divisor[j] = alpha >= smallestDivisor ? alpha : 0.0f;
+  }
+  PixelBlock divided{k.r, k.g, k.b, divisor};
+  unpremultiplyBlock(divided);
+}
+
 // Whether every alpha of the planes is 1: then dividing by alpha and multiplying by it change
 // no bit, and both are left out (most rows of a photo are opaque).
 IMAGING_INLINE inline bool isOpaque(const PixelPlanes& planes) {
@@ -89,6 +108,7 @@
 // From one of the three concrete forms to another: to straight linear colours first (divide by
 // alpha, or decode), then on to the wanted form (encode, or multiply by alpha). The curves go a
 // plane at a time (their table lookups stay vector code so), alpha in one pass over blocks.
+// Pixels whose alpha is too small to divide by become black (see unpremultiplyFiniteBlock).
 IMAGING_VECTOR_CLONES
 void convert(const PixelPlanes& planes, PixelForm from, PixelForm to, const SrgbCurveTables& t) {
   const bool unpremultiply = from == PixelForm::premultiplied;
@@ -99,7 +119,7 @@
   if ((unpremultiply || premultiply) && !isOpaque(planes)) {
     forEachBlock(planes, [unpremultiply](PixelBlock& k, int) IMAGING_INLINE {
       if (unpremultiply) {
-        unpremultiplyBlock(k);
+        unpremultiplyFiniteBlock(k);
       } else {
         premultiplyBlock(k);
       }
